Check direct query against receipt ranges of different lengths.

The direct query test types one receipt range, 5801-20240105001 to 5801-20240112001, and the report check has the receipts of that range built in. Every run therefore ends on the same receipt. A library that misread the end of the range, for example by taking in all receipts of the final day, would still pass.

Direct query should also be tested with ranges ending on the first and on the second receipt, for the report file and for the HTML page. Each report must hold the receipts of its own range and none of the later ones.

The direct query test runs the form twice, once for the report file and once for the HTML page. Both runs type 5801-20240105001 into BeginEdit and 5801-20240112001 into FinalEdit. ExpectReport then looks for three fixed numbers in the opened report and makes sure that three other fixed numbers are absent. The range and the expectation are written in separate places, and they agree only because nobody varies either of them.

The weakness is in what this one range can tell apart. The last receipt inside it is 20240112001, and the next number in the check is 20240118001, which is six days later. Any treatment of FinalEdit that lands between those two gives the same report. A comparison by the day part alone is one such treatment, because the range ends on a receipt whose day has no second number in the check.

The first two receipts, 20240105001 and 20240105002, share a day and differ only in the last digit. That makes them the natural place to put the end of a range. If the range ends on 20240105001, the report has to leave out a receipt of the same day. If it ends on 20240105002, the report has to leave out 20240112001, which the present check always expects to find.

Take the range from 5801-20240105001 to 5801-20240105001 as an example. The present helper cannot check it, because it demands 20240105002 and 20240112001 whatever was typed, so a correct report would fail. With the new lines Last is 0, Holds is true for index 0 and false for indexes 1 to 5, and the check wants 20240105001 present and the other five numbers absent. A library that took in the whole day would put 20240105002 into the report, and the test would fail on exactly that number.

The existing range stays as the case with Last equal to 2. Typed produces the same two script lines that the test holds now, and Holds is true for indexes 0, 1 and 2. The expected and forbidden numbers are therefore the same six as before, so nothing that the current check covers is lost.

I want the typed text and the expectation to come from one value. Passing two lists of numbers to ExpectReport beside a hand-written script would work, but each new case would then state its range twice, and the two could drift apart. A small ReceiptRange that knows its last receipt can write the script lines and can also say which entries of kReceipts belong to it. A new case is then one more number in kRanges.

I let only the end of the range vary, and every range begins at the first receipt. The check searches for the bare number without the 5801 prefix. A report line for a later receipt may carry the number of another document from an earlier day, and I would have to check the demo data before forbidding an earlier number in such a report. With a fixed beginning the forbidden numbers are always later than the chosen ones, so a clash of that kind is unlikely.

I also do not add a range that reaches into the last three receipts. The present check only shows that 20240118001, 20240122001 and 20240131001 are absent from the report. It does not show that they would appear if the range included them, since some other default condition of the form could hold them back. The three ranges I choose expect only receipts that the current test already finds in the report, so they rest on known ground.

ExpectReport has a second kind of caller, the download area test, which types the same range and then checks a .csv report. I give the new parameter a default, the range that ends at index 2, so that this call keeps its meaning without being touched. Its conditions string should still come from the default ReceiptRange. Otherwise the literal there and the default in the helper would be two separate statements of one range, which is the awkwardness I want to remove.

In the direct query test the ranges go in an inner loop, because both output forms should respect them and the options text depends only on html. Emptying the reports folder has to move into that inner loop. Otherwise the files of the previous range would still be there, and the comment about the only file opened would describe the outer pass alone. The cost is six sessions where there are two now, which seems acceptable for a test that runs the real report library.

A failure has to say which run it belongs to. The html trace stays on the outer loop, and the inner loop adds a trace with the last receipt of the range. Inside ExpectReport each expectation still prints the number it was looking for. Together these give the output form, the range and the wrong receipt without anyone having to open the report. The helper can still return early on a failed ASSERT, and in that case the loop goes on to the next range as it does now between the two output forms.

The comments need some care as well. The one in ExpectReport speaks of receipts dated after the range, which is no longer accurate when the range ends on 20240105001, because 20240105002 has the same day and only a later number. I word it by number instead. The remark about exactly three receipts goes too, since the count now depends on the range. What the test should pin down is that the end is inclusive, that it is compared by the full number and not by the day, and that the .csv and .html outputs agree on this.

@@ -123,6 +123,28 @@
 
 using kvxtest::HttpGet;
 
+// Receipts of type 5801 in the demo data, in the order of their numbers. The first two are of one day.
+constexpr const char* kReceipts[] = {"20240105001", "20240105002", "20240112001",
+                                     "20240118001", "20240122001", "20240131001"};
+
+// A range of receipt numbers for the form's conditions: from the first of kReceipts to the one at index
+// Last, both included.
+struct ReceiptRange {
+    size_t Last = 2;
+
+    // Whether the receipt at this index of kReceipts lies in the range.
+    bool Holds(size_t Index) const { return Index <= Last; }
+    // The script lines that type the range into the form.
+    std::string Typed() const {
+        return std::string("  type frmKtvr08/sp01/BeginEdit \"5801-") + kReceipts[0] +
+               "\"\n  type frmKtvr08/sp01/FinalEdit \"5801-" + kReceipts[Last] + "\"\n";
+    }
+};
+
+// Three receipts, then the two of the first day, then one of these two alone: the end of the range
+// counts by its full number, not by its day.
+constexpr ReceiptRange kRanges[] = {{2}, {1}, {0}};
+
 // Each test gets its own temporary directory, a host database seeded from the demo SQL, and an
 // application-server installation that can load the report library and the queue manager.
 // KVX_REPORT_DIR and KVX_ERP_DB point at that directory's reports folder and database while the
@@ -204,8 +226,9 @@
         return store.FindJob(RequestNo);
     }
 
-    // The one report file opened holds exactly the receipts of the direct query's conditions.
-    void ExpectReport(const SessionRun& r, const std::string& Ext);
+    // The one report file opened holds exactly the receipts of the direct query's conditions, which
+    // are those of Range.
+    void ExpectReport(const SessionRun& r, const std::string& Ext, const ReceiptRange& Range = {});
 
     // Declared first, so the installation exists before the constructor body writes into it.
     kvxtest::ServerInstall Install;
@@ -220,10 +243,7 @@
 TEST_F(ReportActionSession, DirectQueryWritesTheReportOfTheChosenReceiptsAndOpensIt) {
     // The report file alone (the default), or the HTML page as well, which is then the one opened.
     for (const bool html : {false, true}) {
-        // The reports folder is emptied on each pass, so the only file opened is the one this run
-        // wrote.
         SCOPED_TRACE(html);
-        std::filesystem::remove_all(Dir / "reports");
         // In the HTML case there are three Ctrl+Tab presses in all: one to reach the options, then
         // two more before the range fields are typed. The web report test makes the same number of
         // presses around its layout choice.
@@ -231,14 +251,17 @@
             html ? "  key frmKtvr08/pgOption Ctrl+Tab\n  check frmKtvr08/chkHTML true\n"
                    "  key frmKtvr08/pgOption Ctrl+Tab\n  key frmKtvr08/pgOption Ctrl+Tab\n"
                  : "";
-        // The range goes from receipt 5801-20240105001 to 5801-20240112001. ExpectReport checks
-        // that exactly the three 5801 receipts in it appear.
-        const SessionRun r = Session(options + R"(  type frmKtvr08/sp01/BeginEdit "5801-20240105001"
-  type frmKtvr08/sp01/FinalEdit "5801-20240112001"
-  click frmKtvr08/btnQuery
-  close frmKtvr08
-)");
-        ExpectReport(r, html ? ".html" : ".csv");
+        // Each range begins at receipt 5801-20240105001 and ends at another one. ExpectReport checks
+        // that exactly the 5801 receipts in it appear.
+        for (const ReceiptRange& range : kRanges) {
+            SCOPED_TRACE(kReceipts[range.Last]);
+            // The reports folder is emptied on each pass, so the only file opened is the one this
+            // run wrote.
+            std::filesystem::remove_all(Dir / "reports");
+            const SessionRun r = Session(options + range.Typed() +
+                                         "  click frmKtvr08/btnQuery\n  close frmKtvr08\n");
+            ExpectReport(r, html ? ".html" : ".csv", range);
+        }
     }
 }
 
@@ -356,7 +379,8 @@
 // KTVR08123456789012341234567800010.csv without the last 0, that is KTVR08 12345678901234 12345678
 // 0001 .csv run together. Ext includes the dot, which the preceding backslash escapes in the
 // regex.
-void ReportActionSession::ExpectReport(const SessionRun& r, const std::string& Ext) {
+void ReportActionSession::ExpectReport(const SessionRun& r, const std::string& Ext,
+                                       const ReceiptRange& Range) {
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out.find("dialog"), std::string::npos) << r.Out;
     const auto opened = Opened(r.Out);
@@ -372,14 +396,16 @@
     const auto job = Registered(m[1]);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->Origin, "Request1");
-    // The demo data also has 5801 receipts dated after the range. The report must contain those
-    // inside it and none of those outside.
+    // The demo data also has 5801 receipts with numbers after the range. The report must contain
+    // those inside it and none of those outside.
     const std::string report = ReadFile(opened[0]);
-    // The three receipts of type 5801 in the range, nothing else.
-    for (const char* in : {"20240105001", "20240105002", "20240112001"})
-        EXPECT_NE(report.find(in), std::string::npos) << in;
-    for (const char* out : {"20240118001", "20240122001", "20240131001"})
-        EXPECT_EQ(report.find(out), std::string::npos) << out;
+    for (size_t i = 0; i < std::size(kReceipts); ++i) {
+        if (Range.Holds(i)) {
+            EXPECT_NE(report.find(kReceipts[i]), std::string::npos) << kReceipts[i];
+        } else {
+            EXPECT_EQ(report.find(kReceipts[i]), std::string::npos) << kReceipts[i];
+        }
+    }
 }
 
 TEST_F(ReportActionSession, TheHostsCommandFourRunsADirectQueryAndClosesTheForm) {
@@ -881,9 +907,8 @@
         const kvxtest::ScopedEnv url("KVX_DOWNLOAD_URL",
                                      c.SiteUp ? web.BaseUrl()
                                               : "http://127.0.0.1:" + std::to_string(ClosedPort()));
-        const std::string conditions = R"(  type frmKtvr08/sp01/BeginEdit "5801-20240105001"
-  type frmKtvr08/sp01/FinalEdit "5801-20240112001"
-)";
+        // The range that ExpectReport takes when it is given none.
+        const std::string conditions = ReceiptRange{}.Typed();
         // With the site up, the archive's library replaces a local copy that is missing or older,
         // and the query must then succeed. A local copy newer than the archive is kept untouched,
         // even though the archive holds no usable library.
